Support axis extents outside the normal single-precision range in transforms built with rounded offsets. Today an edge at 1e40 turns into infinity and one at 1e-50 turns into 0, so such charts cannot be mapped correctly. Extents in the normal float range must map as they do now.

With `roundOffsets` set, `TransformForPlot` passes the edge constants `cx` and `cy` through `static_cast<float>` with no check that a float can hold them. The extents are doubles, so an edge can lie far outside that range. Above `FLT_MAX` the conversion is formally undefined and gives infinity in practice. Far below `FLT_MIN` it gives 0, and just below it the value loses digits. A transform with a non-finite offset counts as not invertible, so `TryScreenToData` returns no value for it. Painting and printing pass false and use the unrounded constants, so a chart can probably be drawn correctly while clicks on it go nowhere or land in the wrong place.

Take a Y axis at `kAxisAtLow`. With `minX` 1e40, `cx` starts as -1e40 and the cast makes it negative infinity; with the new helper it stays -1e40. With an extent of 1e-50 to 2e-50, `cx` starts as -1e-50 and the cast makes it 0. That constant is as large as the whole span, so losing it should shift the mapping by a full plot width. The helper keeps -1e-50.

I could drop the rounding altogether, but that would change the result for ordinary extents such as 0.1, and the rounding is a deliberate option. Clamping to `FLT_MAX` would give a finite offset that belongs to the wrong edge. So `RoundEdgeConstant` returns the double unchanged only when its magnitude is non-zero and lies below `FLT_MIN` or above `FLT_MAX`. Everything else takes the same cast as before, including 0, which is what an axis at `kAxisAtZero` supplies.

The signature stays the same, so no caller has to change. A test should build rounded transforms for 1e40 to 2e40 and for 1e-50 to 2e-50 on both axes, and check that the extent edges land on the plot edges within a small tolerance. It should also pin that an edge of 0.1 still goes through float, so that the ordinary rounding is not lost by accident.

@@ -9,6 +9,18 @@
 #include "chart/core/chart_error.h"
 
 namespace chart {
+
+namespace {
+
+// Rounds an edge constant to single precision. A non-zero value outside the normal float range
+// keeps its double value: 1e40 would become infinity and 1e-50 would become 0.
+double RoundEdgeConstant(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude != 0.0 && (magnitude < FLT_MIN || magnitude > FLT_MAX)) return value;
+  return static_cast<float>(value);
+}
+
+}  // namespace
 
 RectF PlotRectFromBounds(const RectF& bounds) {
   // One pixel is dropped and a 3-pixel inset is taken on each side: bounds 0, 0, 100, 50 give 3,
@@ -78,9 +90,10 @@
   double cx = yAxis.code == kAxisAtZero ? 0.0 : yAxis.code == kAxisAtLow ? -minX : -maxX;
   double cy = xAxis.code == kAxisAtZero ? 0.0 : xAxis.code == kAxisAtLow ? -maxY : -minY;
   if (roundOffsets) {
-    // Rounding passes the offsets through single precision.
-    cx = static_cast<float>(cx);
-    cy = static_cast<float>(cy);
+    // Rounding passes the offsets through single precision where a float can hold them: an edge
+    // at 0.1 is rounded, one at 1e40 is not.
+    cx = RoundEdgeConstant(cx);
+    cy = RoundEdgeConstant(cy);
   }
   ChartTransform t;
   t.scaleX = scale.perX;
